The picture command takes its width, height and percentage straight from game data, but extreme values are not handled when the picture is sized and drawn. A large size at a large percentage wraps in 32 bits, so a picture meant to be huge can get a negative size. A size that is zero or negative still goes to the blits, and so does a stretch from a surface that has no size. Oversized pictures should stay large with the right sign, and pictures without area should draw nothing. Ordinary sizes, placement, latching and expiry must stay as they are.

The constructor of cScreenPicture computes m_nWidth and m_nHeight with PercentOf. That function multiplies its two int32 arguments with 32-bit wrapping, takes 0.01 of the product and rounds half away from zero. Width, height and percentage all come from the picture command, so game data decides whether the product fits. Nothing in the constructor checks that it does.

Take a width of 30000 at 100000 percent. The true product is 3000000000, which is above the int32 maximum. It wraps to -1294967296, and the stored width becomes -12949673. The command asks for a very wide picture and gets a negative width. Other inputs wrap round to a small positive size instead, which is harder to notice because the picture still draws, only at the wrong scale.

The second gap is in BlitScreenPicture. Its only check is that surface is not null, and after that it calls DDBltStretch or DDBlt with whatever m_nWidth and m_nHeight hold. A percentage of 0 makes both sides 0, and a negative percentage makes positive sides negative. What the blits do with such a rectangle is their own affair and probably differs between the two display back ends. The surface code refuses inverted or empty rectangles, while a quad with a negative side might be drawn mirrored. A picture should not depend on that.

For the overflow I want a product that saturates instead of wrapping, without touching any size that is right today. Changing PercentOf itself is the wrong move, because its wrapping is documented in core/numbers.h and that header serves physics and status operations as well. The fix belongs with the picture, where the value means a number of dots on the screen.

Writing my own rounding in 64 bits is possible, but it could differ from PercentOf by one dot, since PercentOf goes through a multiplication by 0.01 in floating point. So I compute the product in int64_t, pass it through SaturateToInt, and give the result to PercentOf with a percentage of 1. The second multiplication is then by 1 and cannot wrap, and the rounding is the same code as before. For every product that fits in int32, PercentOf sees the same product, so the result is identical.

With that, 30000 at 100000 percent gives 21474836, which is 0.01 of the int32 maximum. The mathematically exact answer is 30000000, so the size is held below it, but it is positive and far larger than any screen. An ordinary case does not move: a width of 33 at 50 percent has the product 1650, which is 16.5 and rounds to 17 both before and after.

I prefer this ceiling to saturating the final size at the int32 maximum. A width of 21474836 is already the largest value the present arithmetic can store, so the blits and any other reader of m_nWidth get no larger number than they could get already. A size close to the int32 maximum would put new pressure on every sum of a position and a width further along. The negative end is symmetrical, at -21474836.

For the empty sizes I put the test in BlitScreenPicture, directly after the null check, and it covers both the stretched and the plain copy. Clamping negative sides to 0 in the constructor is the alternative. It would change the stored members, which other code may read, and a zero side would still need the test before the blit. Leaving m_nWidth and m_nHeight as computed keeps the change confined to drawing.

The stretch has one more degenerate input, the source. It samples the whole surface using surface->nWidth and surface->nHeight, and if either is 0 there is no pixel to spread over the picture. I check that only on the stretched path, because the plain copy does not read the surface's size in this function. Handling the unscaled picture first and returning lets the source check sit as a flat guard in front of the stretch.

PlaceScreenPicture keeps its behaviour. One could make it return false for a picture without area, but its false result means that the anchor or unit has no position, and a missing area is a different matter. DrawScreenPicture asks for the position and blits only when it gets one, so the guard in the blit is enough. The picture still gets its position and latches it where its anchor calls for that, and I state this in the comment so that nobody moves the check later. The halves used for centring come from the same members, so an oversized picture is now centred by a positive half size.

ExpireScreenPicture does not look at the size either, and it should not start to. A timed picture at 0 percent has to count down and be removed like any other, otherwise it would stay in the stage's list while drawing nothing. A comment there records it. Anything that charges memory by the picture's size may now see a large positive number where it saw a wrapped one. That still has to be checked, although such a value was already possible for products that just fit.

Tests should pin the stored width for 30000 at 100000 percent at 21474836, and at -21474836 with the percentage negated. They should also keep an ordinary rounding case such as 33 at 50 percent giving 17. For drawing, a picture at 0 percent, one at a negative percentage and an unscaled one with a height of 0 should all leave the target untouched, as should a scaled picture whose surface has no width. Finally, a timed picture at 0 percent should expire after the same number of calls as a visible one.

@@ -1,5 +1,7 @@
 // A picture of the picture command on the stage screen: its scaled size, its display time, its
 // place by anchor with the latch that pins it to the map or to the screen, and its blit.
+// The size comes from the command's parameters, as the position does: one too large for the
+// percentage arithmetic is held at the end of its range, and one without area draws nothing.
 #include "flow/screen_picture.h"
 
 #include <cstdint>
@@ -10,9 +12,27 @@
 #include "media/graphics/surface_data.h"
 #include "objects/stage_state.h"
 
-// Width and height are scaled by the percentage here. m_bScaled records any percentage other than
-// 100, which later makes the blit stretch the whole surface instead of copying its corner. The
-// picture number is narrowed to 16 bits.
+namespace {
+
+// One side of the picture, scaled by the percentage. PercentOf alone multiplies in 32 bits and
+// wraps: a side of 30000 at 100000 percent would come out as -12949673. Here the product is worked
+// out wide and held at the ends of the int range, and PercentOf then only takes its hundredth part.
+// A product that fits gives exactly PercentOf(side, percentage). One that does not fit gives
+// 21474836, or -21474836 when the side and the percentage have different signs.
+int32_t ScaledSide(int32_t side, int32_t percentage) {
+  const int64_t product = int64_t{side} * percentage;
+  return PercentOf(SaturateToInt(product), 1);
+}
+
+// Whether a rectangle of this size covers at least one dot.
+bool HasArea(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+}  // namespace
+
+// Width and height are scaled by the percentage here, without wrapping. They keep their sign: a
+// zero or negative side is stored as it is and left out by the blit. m_bScaled records any
+// percentage other than 100, which later makes the blit stretch the whole surface instead of
+// copying its corner. The picture number is narrowed to 16 bits.
 cScreenPicture::cScreenPicture(int picture, int anchor, int unit, int x, int y, int offsetX, int offsetY, int width,
                                int height, int screenFixed, int layer, int percentage, int displayMode, int displayTime,
                                int countWhileHeld, int charaId, int numbered, int number)
@@ -23,8 +43,8 @@
       m_nY(y),
       m_nOffsetX(offsetX),
       m_nOffsetY(offsetY),
-      m_nWidth(PercentOf(width, percentage)),
-      m_nHeight(PercentOf(height, percentage)),
+      m_nWidth(ScaledSide(width, percentage)),
+      m_nHeight(ScaledSide(height, percentage)),
       m_bScreenFixed(screenFixed),
       m_nLayer(layer),
       m_bScaled(percentage != 100),
@@ -38,6 +58,7 @@
 // Returns 1 when the picture should be removed. Only display mode 2 counts down, and a held
 // picture pauses unless m_bCountWhileHeld is set. INT32_MIN expires at once without decrementing,
 // so it never wraps. A time of 2 survives two calls (1, 0) and expires on the third (-1).
+// The size takes no part: a picture without area counts down and is removed like any other.
 int cScreenPicture::ExpireScreenPicture(int hold) {
   if (m_nDisplayMode != 2 || (!m_bCountWhileHeld && hold)) return 0;
   if (m_nDisplayTime == INT32_MIN) return 1;
@@ -45,7 +66,8 @@
 }
 
 // Returns false, drawing nothing, for an unknown anchor or for anchors 3 to 6 whose unit is
-// neither 0 nor 1.
+// neither 0 nor 1. A picture without area still gets its position, and latches it as any other
+// does: BlitScreenPicture is what leaves it out.
 bool cScreenPicture::PlaceScreenPicture(int anchorX, int anchorY, int& x, int& y) {
   // Positions come from the command's parameters: worked out wide, so that no value overflows.
   const int64_t halfW = m_nWidth >> 1, halfH = m_nHeight >> 1;
@@ -114,11 +136,16 @@
 
 void cScreenPicture::BlitScreenPicture(DDSURFACEDATA* target, DDSURFACEDATA* surface, int x, int y) const {
   if (!surface) return;
+  // A zero or negative side, from the command's size or from its percentage, leaves nothing to
+  // draw. Such a rectangle never reaches the blits, whose back ends need not agree on it.
+  if (!HasArea(m_nWidth, m_nHeight)) return;
   // Unscaled pictures copy only the top-left m_nWidth x m_nHeight of the surface. Flag 1 skips
   // transparent pixels.
-  if (m_bScaled) {
-    DDBltStretch(target, x, y, m_nWidth, m_nHeight, surface, 0, 0, surface->nWidth, surface->nHeight, 1);
-  } else {
+  if (!m_bScaled) {
     DDBlt(target, x, y, m_nWidth, m_nHeight, surface, 0, 0, 1);
+    return;
   }
+  // Scaled pictures stretch the whole surface: one without area has no pixel to stretch.
+  if (!HasArea(surface->nWidth, surface->nHeight)) return;
+  DDBltStretch(target, x, y, m_nWidth, m_nHeight, surface, 0, 0, surface->nWidth, surface->nHeight, 1);
 }
